The code that places the note after a print job converts text lengths to `int` by hand in several spots, makes the caller measure each line before centring it, and keeps the note's row in two variables. Simplify it so it is easier to follow, with the screen output unchanged.

`centred_column` takes a bare `width`, so `show_printed_note` has to pass `static_cast<int>(line.size())` for a line it already hands to `console.put` in the same call. The same conversion appears for `printing.text` in both functions, once to find the middle of the printing message and once to blank it. The note's row is also held twice: `first_row` is compared with `printing.row`, then copied into `row`, which the loop advances.

I want one small helper, `width_of`, to hold the conversion, and I want `centred_column` to take the line itself. The width then cannot disagree with the text being written. I considered folding the centring and the `put` into one function, but that would mix the column arithmetic with the drawing, and the arithmetic is clearer alone. Since `row` only changes inside the loop, it can serve the comparison too. When the comparison holds, `row` equals `printing.row`, so blanking at `row` hits the same cells.

Take a printing message at column 24 with 34 characters. Its middle is 24 + 17 = 41. The line " Sent To: lp " has 13 characters, so the present code gives column 41 - 6 = 35, and the new code measures the same 13 and also gives 35. A 78-character line gives 41 - 39 = 2, inside the clamp's range of 1 to 3, both before and after. With no `note_row`, the message's 34 cells are blanked before the first line is written; with a `note_row` on another row, they are left alone, as now.

The clamp stays as it is, including its guard for a line wider than the screen, and so does the order of colour, blanks and lines. Both functions are probably used only here, so no caller should need to change. A test should pin the columns of a short and a 78-character line, and whether the printing message is blanked with and without a separate `note_row`.

@@ -24,10 +24,14 @@
   return line;
 }
 
-// The column where `width` characters stand centred under the middle of the
-// printing message, kept on the screen.
-int centred_column(const ScreenText& printing, int width) {
-  const int middle = printing.column + static_cast<int>(printing.text.size()) / 2;
+// The cells that `text` takes on its row.
+int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The column where `line` stands centred under the middle of the printing
+// message, kept on the screen.
+int centred_column(const ScreenText& printing, std::string_view line) {
+  const int width = width_of(line);
+  const int middle = printing.column + width_of(printing.text) / 2;
   return std::clamp(middle - width / 2, 1, std::max(1, kColumns + 1 - width));
 }
 
@@ -44,14 +48,11 @@
   const std::vector<std::string> lines = printed_note(delivery);
   if (lines.empty()) return;
   const ScreenText& printing = look.printing;
-  const int first_row = look.note_row.value_or(printing.row);
+  int row = look.note_row.value_or(printing.row);
   console.color(printing.colours);
-  if (first_row == printing.row) {
-    console.blanks(printing.row, printing.column, static_cast<int>(printing.text.size()));
-  }
-  int row = first_row;
+  if (row == printing.row) console.blanks(row, printing.column, width_of(printing.text));
   for (const std::string& line : lines) {
-    console.put(row++, centred_column(printing, static_cast<int>(line.size())), line);
+    console.put(row++, centred_column(printing, line), line);
   }
   console.pause(kPrintedNotePause);
 }
